A TGA image whose header says that its pixels are stored from right to left is packed without regard to that, so the texture comes out mirrored and no fault is reported. Such images, uncompressed or run-length encoded, should be packed the right way round.

Byte 17 of the TGA header is the image descriptor, and two of its bits give the origin. read_tga_header tests only 0x20, which sets topLeft and leads to the row order being corrected. Bit 0x10 says that each row starts at its right pixel, and nothing records it. A file with that bit set therefore converts successfully, but every row keeps its stored order, and the result is a horizontally mirrored texture that nobody is warned about.

I prefer to convert these images rather than refuse them. The layout is valid and the information needed is already in the header, while none of the TextureFileFault kinds describes an unusual origin. The flag belongs in TgaImage next to topLeft, because that is where the rest of the layout is kept. The mirroring fits best in tga_to_payload after both the plain and the run-length branch have filled the pixel data. One pass over the payload then serves both, and neither branch has to know about horizontal order. It has to swap whole pixels of pixelBytes bytes, because reversing a row byte by byte would also reverse the colour channels.

Take an uncompressed 24-bit image of 2x1 pixels with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. Today the payload data is 1 2 3 4 5 6; it becomes 4 5 6 1 2 3. For a run-length image of 2x2 pixels with descriptor 0x30 that decodes to A B C D, reverse_rows gives C D A B today, and mirroring each row then gives D C B A.

With an odd width the middle pixel stays where it is, and a width of 0 or 1 leaves nothing to swap. Files without bit 0x10 skip the new step and keep their present result. A test should pin both examples, a 32-bit image, and an odd width such as 3. Anyone who already packs such a file will get different pixel data from it, which is the purpose of the change.

@@ -141,6 +141,7 @@
     std::uint32_t height = 0;
     std::uint32_t pixelBytes = 0;  // 3 or 4
     bool topLeft = false;
+    bool rightToLeft = false;    // each row begins with its right pixel
     std::size_t pixelStart = 0;  // behind the image ID and the colour map
     std::size_t rowBytes = 0;
     std::size_t dataSize = 0;
@@ -168,6 +169,7 @@
     image.height = load_u16le(&file[14]);
     image.pixelBytes = depth / 8u;
     image.topLeft = (file[17] & 0x20) != 0;
+    image.rightToLeft = (file[17] & 0x10) != 0;
     // A colour map is there when its type (byte 1) is not 0; bytes 5 to 7 give its length and
     // entry size. True-colour pixels follow it and the image ID.
     const std::size_t colourMapBytes =
@@ -231,6 +233,20 @@
                          data + (bottom - 1) * rowBytes);
 }
 
+// Mirrors every row by whole pixels, so that a pixel's channels keep their order.
+void mirror_rows(const TgaImage& image, std::uint8_t* data) {
+    const std::size_t px = image.pixelBytes;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        std::uint8_t* left = data + row * image.rowBytes;
+        std::uint8_t* right = left + image.rowBytes;
+        for (std::size_t i = 0; i < image.width / 2; ++i) {
+            right -= px;
+            std::swap_ranges(left, left + px, right);
+            left += px;
+        }
+    }
+}
+
 // Whether the bytes behind the header can hold the declared pixels, checked before the payload
 // is allocated. A run-length packet of at least 1 + pixelBytes bytes gives at most 128 pixels.
 bool can_hold_pixels(const TgaImage& image, std::size_t available) {
@@ -264,6 +280,7 @@
         if (!decode_rle(*image, pixels, data)) return unsupported(tga_pixels_short(*image));
         if (image->topLeft) reverse_rows(data, image->rowBytes, image->height);
     }
+    if (image->rightToLeft) mirror_rows(*image, data);
     return {std::move(payload), {}};
 }
 
